The tests for the saved main URLs never save a whole list and then load it again. Add coverage that a newly written list comes back with the same entries in the same order, for Shift_JIS text, UTF-8 text and an empty list, so that saved URLs are not garbled.

The comment in the `writeAnew` test says that `PomiIni::writeAnew` takes already quoted entries and chooses Shift_JIS when every entry fits, and UTF-8 otherwise. `PomiIni::read` has to undo both decisions: it must recognise the encoding and drop the outer quotes. If the two functions drifted apart, a user's saved URLs would come back garbled or with stray quotes. The present tests never pass the output of `writeAnew` to `read`, so the agreement between them is only implied.

I want a separate test, `writtenListReadsBack`, that compares decoded entries and not bytes. The encoding rule belongs to the `writeAnew` test, and repeating byte comparisons would add little. Building the lists with `PomiIni::quoted` matters, because `read` should return the value that went into `quoted`, not the quoted form.

Three lists seem enough. The first holds `http://h/b.html` and `http://h/日本.html`, which both fit Shift_JIS. The second holds `http://h/日本.html` and `http://h/한국/😀.html`; Hangul and the emoji have no Shift_JIS form, so the Japanese entry must survive in a UTF-8 file as well. The third list is empty, and `read` should return 0 and no entries. Today no check covers what `read` returns for these lists after `writeAnew`. With the new test, the first one must give exactly those two URLs in that order, without quotes.

The file starts with an `old` entry, so a `writeAnew` that kept earlier content would fail the first comparison. The later lists each replace the one before, which checks the same thing for a file changing from Shift_JIS to UTF-8 and then to empty. I use a new `QStringList` for every `read`, because whether `read` clears the list it receives is a separate question that this test should not depend on. The program itself needs no change; the test only needs its slot declared so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void appendToMissingFolderFails();
     void binaryBytes();
     void longLine();
+    void writtenListReadsBack();
     void writeAnew();
 
 private:
@@ -205,6 +206,28 @@
     QCOMPARE(entries[1], QStringLiteral("b"));
 }
 
+// What writeAnew saves, read gives back without the quotes and in the same order.
+void TestPomiIni::writtenListReadsBack() {
+    const QString plain = QStringLiteral("http://h/b.html");
+    const QString jp = QStringLiteral("http://h/日本.html");
+    const QString hangul = QStringLiteral("http://h/한국/😀.html");
+    writeFile(file(), "\"old\"\r\n");
+    // Both entries fit Shift_JIS.
+    QStringList fromSjis;
+    QCOMPARE(PomiIni::writeAnew({PomiIni::quoted(plain), PomiIni::quoted(jp)}), 0);
+    QCOMPARE(PomiIni::read(&fromSjis), 0);
+    QCOMPARE(fromSjis, (QStringList{plain, jp}));
+    // The second entry does not, so the Japanese one is saved in UTF-8 too.
+    QStringList fromUtf8;
+    QCOMPARE(PomiIni::writeAnew({PomiIni::quoted(jp), PomiIni::quoted(hangul)}), 0);
+    QCOMPARE(PomiIni::read(&fromUtf8), 0);
+    QCOMPARE(fromUtf8, (QStringList{jp, hangul}));
+    QStringList fromEmpty;
+    QCOMPARE(PomiIni::writeAnew({}), 0);
+    QCOMPARE(PomiIni::read(&fromEmpty), 0);
+    QCOMPARE(fromEmpty, QStringList());
+}
+
 void TestPomiIni::writeAnew() {
     writeFile(file(), "\"old\"\r\n");
     // writeAnew takes already quoted entries. It writes Shift_JIS when every entry fits, UTF-8
